Pulling a shop's notifications can undo what this device already settled. If a row is read here but the cloud copy is still unread, the pull makes it unread again and the unread badge climbs back. A pull can also leave a shop with more rows than the 500 it should keep.

After a pull, a row read on either side should be read, and where the two copies agree on that, the local one may stand. The shop should be back at its newest 500, locally and in the cloud, with listeners told of the cut. Rows cut, cleared or read before the pull's alerts go out should raise no system notification.

The constructor describes the notification list to `ListStore` with a key, a cap, an ordering field and a document, but it says nothing about how two copies of the same row compare. As I understand the base class, a kind without a merge time lets the cloud copy win whenever both sides hold the id. For a notification that is the wrong default, because the read mark is set on the device first and reaches the cloud only if the push that follows succeeds.

Take a row "n_1" that is read here, while the cloud still holds it with `read` false because the push failed. Under the present lines the pull replaces the local row with the cloud's, so "n_1" is unread again. The admin shell takes its badge from `unreadCount`, so with only that row in the shop the count goes from 0 back to 1. The user has to dismiss something already dismissed. The same happens when the row is marked while the cloud read is still in flight, since that read already carries the older copy.

The cap has a similar gap. `kCapPerShop` goes into the constructor's description, but nothing in `pullFromCloud` applies it, and the base probably enforces it only when a single row is inserted. Suppose the cloud holds 500 rows and this device holds 3 others that never got there. The merge gives 503 rows, and the present callback only goes through them looking for rows to show. The surplus then stays until something else trims the shop.

For the read mark I considered collecting the ids of read rows before the pull and marking them again in the callback. That is weaker in two ways. A mark made during the cloud read would be missing from the collected set, and listeners would probably hear of the unread state before the repair. The kind already accepts `mergeTimeOf`, a function giving the time that a pull compares, and a cloud row replaces a local one only when its time is strictly newer. The local rows are asked for after the cloud read returns, so marks made in the meantime count as well.

Notifications carry no modification time, but they do not need one. The only field that `ShopNotification`'s patch can change is `read`, and the store's own methods only ever set it to true. A read copy is therefore always the later one. `readMarkTime` expresses this with two artificial instants, 0 ms and 1 ms after the epoch, for unread and read. For "n_1" the cloud gives 0 ms and the local row 1 ms, so the local row stays. With the sides swapped, the cloud's 1 ms is newer and its read copy comes in. When both agree, the local copy stays, which should differ in nothing that matters.

I get the flag by running `ShopNotification::fromJson` instead of looking up a JSON field by name, so the stored format remains the model's business. The cost is an extra parse for each row compared, which is acceptable for lists of about 500. A copy that makes `fromJson` throw counts as unread, hence never as newer. A damaged cloud copy therefore cannot push out a local row that is fine. The lambda captures `clock` by reference, and that is the same clock that the base constructor receives, so its lifetime is already relied on.

The cut belongs in the callback handed to `pullShop`, because that is where the merged rows are in place and where the system notifications are chosen. `trimShop` keeps the shop's newest rows, and comparing `rows().size()` before and after tells whether anything went. Only then is there a second `notify()`, so a pull that stays within the cap tells listeners nothing extra. In the example of 503 rows, the 3 oldest go and 500 remain.

Writing the shortened list has to wait until `pullShop` has answered. The sync pushes the merged rows back itself when the cloud lacked a local one, and that push could land after mine and restore the surplus if I started from inside the callback. So the callback records the cut in a shared flag, and `pullFromCloud` awaits `persistAndPush(shop)` afterwards. The flag decides this, not the result's success, because rows that were cut need storing even if a later step of the pull went wrong. The caller still gets the pull's own result, only somewhat later when a cut took place.

The callback receives a copy of the applied rows, and by the time it runs that copy can be out of date. The base awaits the local write first, and the user may clear the list or open a notification during that time. The cut itself can also drop a row that is in the copy. So after the existing checks on `known`, `row.read` and age, I look the row up with `rowById` and skip it when it is no longer held or is now read. The 900-second limit and the order in which rows are shown stay as they are, and the lookup costs something only for rows that are new, unread and fresh.

Changing rows from the callback makes the store's lifetime matter more than it did when the callback only chose what to show. `aliveFlag` exists for coroutines that continue after a wait, so the callback returns at once when the store has gone, and the write after the pull checks the same flag. The shared flag for the cut follows the same caution, since it does not depend on this coroutine's frame.

One limit remains. If the cloud lacks only a read mark and nothing was cut, this pull probably sends nothing back, so other devices see the row as read after the shop's next push. Always pushing after a pull would close that, but it would turn every pull into a write, and the next change to the shop sends the whole list anyway.

Tests should pin down the merge in both directions: local read with cloud unread, and local unread with cloud read, each ending read. A further case marks the row while the cloud read is pending. For the cap, a pull that merges to 503 rows should leave the newest 500 in memory, in preferences and in the cloud document, while another shop's rows remain untouched. A last case clears the shop during the local write and expects no system notification for a fresh row. The existing pull cases should still report `ok`.

@@ -1,11 +1,15 @@
 /*
  * Keeps notification rows on top of ListStore, which supplies the rows, the hydration and the
  * persisting and pushing. The changing methods share one path: wait for hydrate, edit the rows in
- * memory, notify listeners, then await the write for the shops touched. A pull instead hands
- * pullShop a callback that picks which applied rows the operating system should show.
+ * memory, notify listeners, then await the write for the shops touched. A pull instead merges the
+ * cloud's rows with the ones here: a row read on either side comes out read. It hands pullShop a
+ * callback that cuts the shop back to its cap and picks which applied rows the operating system
+ * should show; a shop that was cut is written and pushed once more.
  */
 #include "services/notifications/notification_store.hpp"
 
+#include <exception>
+#include <memory>
 #include <set>
 
 #include "core/pref_keys.hpp"
@@ -13,12 +17,37 @@
 
 namespace tamberlo {
 
+namespace {
+
+// The time a pull compares for a row. The read mark is all that changes once a row is made, and it
+// only goes from unread to read, so a read copy counts as later than an unread one. The two instants
+// stand for that order and for nothing else.
+DateTime readMarkTime(const ShopDocRow& json, const Clock& clock) {
+  const auto unread = DateTime::fromMillisecondsSinceEpoch(0);
+  const auto read = DateTime::fromMillisecondsSinceEpoch(1);
+  try {
+    return ShopNotification::fromJson(json, clock).read ? read : unread;
+  } catch (const std::exception&) {
+    // A copy that does not parse is never the later one, so it cannot push out a sound row.
+    return unread;
+  }
+}
+
+// Whether the store that handed out this flag still exists.
+bool stillThere(const std::weak_ptr<bool>& alive) {
+  const auto flag = alive.lock();
+  return flag && *flag;
+}
+
+}  // namespace
+
 NotificationStore::NotificationStore(Preferences& preferences, AccountDeletionLocalFence& fence, ShopCloudSync& sync,
                                      SystemNotificationService& system, const Clock& clock, Logger& logger)
     : ListStore({.key = std::string(pref_keys::kNotifications),
                  .capPerShop = kCapPerShop,
                  .orderBy = &ShopNotification::createdAt,
-                 .document = {"shopNotifications", "items", "notifications", "notifications_v1"}},
+                 .document = {"shopNotifications", "items", "notifications", "notifications_v1"},
+                 .mergeTimeOf = [&clock](const ShopDocRow& row) { return readMarkTime(row, clock); }},
                 preferences, fence, sync, clock, logger),
       system_(system) {}
 
@@ -105,17 +134,39 @@
   // Taken before the pull, so that rows it brings in can be told from those already here.
   std::set<std::string> known;
   for (const auto& row : forStore(shop)) known.insert(row.id);
-  auto showNew = [this, known](const std::vector<ShopNotification>& applied) {
+  const std::weak_ptr<bool> alive = aliveFlag();
+  // Tells the code after the pull that the callback dropped rows. Shared, so that the callback does
+  // not depend on this frame.
+  auto trimmed = std::make_shared<bool>(false);
+  auto showNew = [this, alive, shop, trimmed, known](const std::vector<ShopNotification>& applied) {
+    // The pull awaits its local write before this call, and the store may have gone meanwhile.
+    if (!stillThere(alive)) return;
+    // The merge joins both sides' rows without regard to the cap. Listeners have heard of the joined
+    // rows already, so they are told again only when some of them go.
+    const size_t before = rows().size();
+    trimShop(shop, kCapPerShop);
+    if (rows().size() < before) {
+      *trimmed = true;
+      notify();
+    }
     const auto now = clock().now();
     for (const auto& row : applied) {
       if (known.contains(row.id) || row.read) continue;
       // A row exactly 900 seconds old is still shown and one of 901 seconds is not; a creation
       // time ahead of this clock gives a negative age and passes.
       if (now.difference(row.createdAt) > kFreshForSystem) continue;
+      // `applied` is a copy from before the local write. Since then the cut above or a clear may have
+      // dropped the row, or the user may have read it.
+      const auto held = rowById(row.id, shop);
+      if (!held || held->read) continue;
       system_.show(row);
     }
   };
-  co_return co_await pullShop(storeId, showNew);
+  const ShopCloudSyncResult result = co_await pullShop(storeId, showNew);
+  // Only now, because the pull may itself push the joined rows back: a push started from the callback
+  // could be overwritten by that longer list.
+  if (*trimmed && stillThere(alive)) co_await persistAndPush(shop);
+  co_return result;
 }
 
 }  // namespace tamberlo
